SecondMariaDb::start picks two free ports, but nothing reserves them until the server listens on them. If another process takes one in between, the start fails and the test loses its server, although another pair of ports would probably do. When a start fails and one of its ports turns out to be in use, start should try again with new ports and an empty folder, up to three attempts in total. If the third attempt ends the same way, `why` should say that the ports were in use. Any other failed start should be reported at once, worded as today.

freePort listens on port 0, notes the port that the system picked and returns, and by then its listener is closed. The comment above it says so: the port is free at that moment and no longer reserved. start draws two such ports and only then runs the script, so there is a gap in which any other process on the machine can take either port. The gap matters most when several test programs run side by side, because they all draw from the same range.

Today start makes one attempt. Suppose it draws 40001 and 40002, and another process begins to listen on 40002 before the server does. If the script then exits with 1, start writes "the second MariaDB did not start: " plus the script's output into why, runs stop and returns nullptr. Two integration tests get their server from this function, so for them an accident of timing looks the same as a broken installation.

The gap itself cannot be closed from here. Keeping the listeners open until the script runs would make the script's server collide with them, and the ports have to be known before the script starts. What start can do is notice the collision afterwards and draw again. In the example, the new code runs stop, finds that it cannot listen on 40002, and begins a second attempt with, say, 40117 and 40118. If that attempt succeeds, the caller gets a working server and why is left untouched.

I do not want to repeat every failed start. A missing server binary or a broken script would fail the same way three times and only delay the message. Searching the script's output for a phrase about an address in use would tie this code to the server's wording. Trying to listen on the two ports is more direct, and it uses the same QTcpServer call on LocalHost that freePort already makes. If the script exits with 1 while both ports are free, the first attempt is also the last, and why reads exactly as it does now.

The order of stop and the port check matters. A script can fail after its server has begun to listen, and then the server's own sockets would make the ports look taken. So I run stop first and test the ports after it. If stop returns before the server has fully gone, which I still have to check in the script, the worst result is an unneeded attempt, and the limit of three bounds that. The opposite error is possible too: if the other process has already released the port by the time of the check, the failure is reported at once, as it is today.

Each attempt gets a new SecondMariaDb rather than new ports on the old one. The temporary folder belongs to the object, so a new object means an empty folder, and a half-initialised data directory cannot disturb the next attempt. Replacing the pointer destroys the previous object, whose destructor runs stop once more. That is no new demand on the script, because a failed start already runs stop explicitly and then again through the destructor. I also clear said at the start of each attempt, so that output from an earlier one cannot end up in a later message if run leaves its output parameter unwritten on some failure.

When the third attempt also finds a port in use, the message should say so, because the script's output alone may not make it plain. The count in that message is accurate, since a further attempt happens only after a port was found in use. If the third attempt fails with both ports free, the ordinary message is the right one. The cost is time: if the script waits long for a server that cannot listen, three attempts take up to three times as long. I accept that, because it happens only while ports are really being taken.

A test should pin down three cases: a collision followed by success, three collisions in a row, and a failure with free ports that leads to a single attempt. The ports are random, so the practical way is probably a stand-in script that occupies the port it is given and exits with an error. The existing callers need no change, since the signature and the meaning of nullptr stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a private MariaDB through services.sh in a temporary folder and stops it again when the
  * object dies. start picks two distinct free ports, runs the script's mariadb command with them in
- * the environment, then reads the server's address back from mariadb.env in that folder. run is
- * the one way to reach the script; the destructor also uses it, for stop.
+ * the environment, then reads the server's address back from mariadb.env in that folder. When the
+ * command fails and one of the ports is in use, start tries again with new ports and a new folder.
+ * run is the one way to reach the script; the destructor also uses it, for stop.
  */
 #include "SecondMariaDb.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// How often start tries in all while other processes keep taking its ports.
+constexpr int maxStartAttempts = 3;
+
 // Listening on port 0 lets the system pick a port. The listener is gone on return, so the port is
 // free at that moment and no longer reserved.
 int freePort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Whether the port can be listened on right now. The listener is gone again on return.
+bool isFree(int port) {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 } // namespace
@@ -47,17 +57,30 @@
 }
 
 std::unique_ptr<SecondMariaDb> SecondMariaDb::start(QString& why) {
-    std::unique_ptr<SecondMariaDb> made(new SecondMariaDb);
-    made->m_port = freePort();
-    // The second port is drawn again until it differs from the first, since the first probe's
-    // listener is already closed and the system may hand out the same port.
-    do
-        made->m_extraPort = freePort();
-    while (made->m_extraPort == made->m_port);
+    std::unique_ptr<SecondMariaDb> made;
     QString said;
-    if (made->run(QStringLiteral("mariadb"), &said) != 0) {
-        why = QStringLiteral("the second MariaDB did not start: ") + said;
+    for (int attempt = 1;; ++attempt) {
+        // A new object for each attempt brings an empty folder along.
+        made.reset(new SecondMariaDb);
+        said.clear();
+        made->m_port = freePort();
+        // The second port is drawn again until it differs from the first, since the first probe's
+        // listener is already closed and the system may hand out the same port.
+        do
+            made->m_extraPort = freePort();
+        while (made->m_extraPort == made->m_port);
+        if (made->run(QStringLiteral("mariadb"), &said) == 0)
+            break;
+        // Stopped before the ports are tested, so that a half-started server of our own does not
+        // count as another process.
         made->run(QStringLiteral("stop"));
+        const bool taken = !isFree(made->m_port) || !isFree(made->m_extraPort);
+        if (taken && attempt < maxStartAttempts)
+            continue;
+        why = (taken ? QStringLiteral("the second MariaDB found its ports in use %1 times: ")
+                           .arg(maxStartAttempts)
+                     : QStringLiteral("the second MariaDB did not start: "))
+              + said;
         return nullptr;
     }
     QFile env(made->m_dir.filePath(QStringLiteral("mariadb.env")));
